The envelope reader tests cannot express an entity that is already damaged when the envelope is signed. `Parts::build()` takes the guid from the finished entity, and a test can only change the record afterwards, so damaged entity bytes stop at the guid check and never reach the cipher or the inflater. Let a test damage the entity and still get a matching guid. Then pin the failures for cipher text that is a byte short or long, including when a key is passed in, and for a deflated stream that is cut, extended, altered at its end or not zlib at all.

`Parts::build()` deflates the entry, encrypts it when `encrypt` is set, and then computes `guid` from the MD5 of `entity` merged with `identity`. The only hook a test has is `tamper`, which takes a `PTEnvelope&`. A test can therefore reach the entity only once it sits in the record, and by then the guid has been derived from the undamaged bytes.

That order limits what the fault table can say. If a case shortens the entity through `tamper`, the guid no longer carries that entity's digest, and `PulseEnvelopeReader` answers `GuidMismatch`. This is a correct answer, but it comes from a check that runs before decryption and inflation. The reader has separate kinds for a cipher that refuses the entity and for a stream that does not inflate, and a collection service may answer with them, so they deserve cases that get there on purpose.

Take an encrypted entity of 208 bytes, which is thirteen AES blocks, and drop its last byte. Done through `tamper`, the guid still describes 208 bytes while the record holds 207, so the result is `GuidMismatch`. If the byte goes before the guid is computed, the guid describes the 207 bytes that are really there. The reader then hands them to the cipher, which cannot finish a last block of 15 bytes, and the result is `DecryptFailed`.

I add a second hook, `damage`, which takes `platform::Bytes&` and runs between encryption and the guid. The alternative is to let each case recompute the guid inside `tamper`, much as cases that change the length have to redo the checksum. That needs the identity and the raw signature block inside a lambda that receives only the envelope, so it would repeat most of `build()` in the table. Moving `tamper` itself earlier is no option either, because it works on a complete record, and the existing cases rely on the guid staying as it was. With `damage` left empty, `build()` produces the same bytes as now, so those cases keep their meaning.

For the cipher I choose one byte missing and one byte too many. Both leave a length that is not a multiple of 16, so the refusal does not depend on what the bytes decrypt to. Flipping a byte or dropping a whole block would be less reliable: the last decrypted block can happen to end in valid PKCS#7 padding, and the failure would then move on to the inflater. A table that names one exact failure should not rest on that chance.

For the inflater the entity stays plain. A zlib stream ends with its Adler-32, so removing the last byte leaves the stream unfinished, and changing the lowest bit of that byte makes the sum wrong. `PADeflated` documents that it also refuses bytes after the stream's end, which covers the appended zero. The fourth case is 64 bytes of `0xEE`: the header value `0xEEEE` leaves a remainder of 3 when divided by 31, so it fails zlib's header check at once. Each of these expects `InflateFailed`. The declared length still matches the entry in all four, so the length is not what makes them fail.

The reader also accepts a key that replaces the one derived from the signature. I want the cut cipher text refused on that path as well, so a small separate test passes the right key and then a copy with one bit changed. Both must give `DecryptFailed`, because the length alone settles it. This also gives a wrong key one definite outcome, whereas a wrong key over whole blocks can end at either the cipher or the inflater.

Nothing outside the tests has to change, since the reader already separates these kinds. I also put a short comment on each hook saying when it runs, because choosing the wrong one turns an intended cipher or inflate fault back into a guid fault.

@@ -45,6 +45,9 @@
     PAEnvelopeCodec::Digest identity = platform::Crypto::md5(std::string_view("vendor-udid"));
     platform::Bytes entry = PTSerialization::bytesOfRecord(sampleEntry());
     bool encrypt = false;
+    // Changes the entity before it is signed: the guid then matches the damaged bytes.
+    std::function<void(platform::Bytes&)> damage;
+    // Changes the finished record: guid and checksum stay those of the intact one.
     std::function<void(PTEnvelope&)> tamper;
 
     Block signature() const {
@@ -59,6 +62,7 @@
             entity =
                 *platform::Crypto::aes128CbcEncrypt(entity, PAEnvelopeCodec::keyFromSignature(sig),
                                                     PAEnvelopeCodec::kInitialisationVector);
+        if (damage) damage(entity);
         const Block guid = PAEnvelopeCodec::guid(
             PAEnvelopeCodec::merge(platform::Crypto::md5(std::span<const std::uint8_t>(entity)),
                                    identity),
@@ -171,6 +175,24 @@
              p.encrypt = true;
              p.tamper = [](PTEnvelope& e) { e.setCodex(0); };
          }},
+        {"cipher text cut short", Failure::DecryptFailed,
+         [](Parts& p) {
+             p.encrypt = true;
+             p.damage = [](platform::Bytes& entity) { entity.pop_back(); };
+         }},
+        {"byte after the cipher text", Failure::DecryptFailed,
+         [](Parts& p) {
+             p.encrypt = true;
+             p.damage = [](platform::Bytes& entity) { entity.push_back(0); };
+         }},
+        {"deflated stream cut short", Failure::InflateFailed,
+         [](Parts& p) { p.damage = [](platform::Bytes& entity) { entity.pop_back(); }; }},
+        {"byte after the deflated stream", Failure::InflateFailed,
+         [](Parts& p) { p.damage = [](platform::Bytes& entity) { entity.push_back(0); }; }},
+        {"Adler-32 of the deflated stream altered", Failure::InflateFailed,
+         [](Parts& p) { p.damage = [](platform::Bytes& entity) { entity.back() ^= 1; }; }},
+        {"entity that is not a zlib stream", Failure::InflateFailed,
+         [](Parts& p) { p.damage = [](platform::Bytes& entity) { entity.assign(64, 0xEE); }; }},
         {"declared length too small", Failure::InflateFailed,
          [](Parts& p) {
              p.tamper = [](PTEnvelope& e) {
@@ -237,6 +259,22 @@
     }
 }
 
+// Cipher text that is not whole blocks is refused by the cipher, whichever key is given.
+TEST(EnvelopeReader, ACutCipherTextIsRefusedWithTheRightAndAWrongKey) {
+    Parts parts;
+    parts.encrypt = true;
+    parts.damage = [](platform::Bytes& entity) { entity.pop_back(); };
+    const auto bytes = parts.build();
+    const PAEnvelopeCodec::Key right = PAEnvelopeCodec::keyFromSignature(parts.signature());
+    PAEnvelopeCodec::Key wrong = right;
+    wrong[0] ^= 1;
+    for (const auto& key : {right, wrong}) {
+        const auto result = PulseEnvelopeReader::read(bytes, key);
+        EXPECT_EQ(result.failure, Failure::DecryptFailed) << result.reason;
+        EXPECT_FALSE(result.entry);
+    }
+}
+
 // A small entity that inflates far past what it declares stops at the declared length.
 TEST(EnvelopeReader, AZipBombStopsAtTheDeclaredLength) {
     Parts parts;
